The `Arbol` test helper can hand a test a tree that is not what the test asked for. `archivo` misses a write error that appears only when buffered data reaches the disk, so a file can end up empty or cut short with no failure. `permisos` ignores a refused mode change, so a test about a closed file may run against an open one. When `archivo`, `disperso`, `enlace` or `fifo` does report a failure, it gives the path but no cause. These failures should be reported as test failures that include the system's reason, and successful calls should build the same tree as before.

The tests trust `Arbol` to put exactly what they ask for on disk, and then assert on how the program reads it. If a tree is built wrongly and nothing says so, the failure appears later as a puzzling assertion about the program, or it does not appear at all. So I want the steps that fail quietly to speak up, and the ones that already speak to say why.

The worst case is `archivo`. It writes through a `std::ofstream` and tests `!f` straight after `f.write`. At that moment a small content is normally still in the stream's buffer, so the stream has had nothing to complain about. The real write happens when `f` is destroyed, after the check, and a destructor has no way to tell the caller that the flush failed. The check therefore catches a failed open, and errors on contents large enough to bypass the buffer, but not the ordinary small test file on a full disk.

A concrete input shows it. Suppose a test calls `enlace("lleno", "/dev/full")` and then `archivo("lleno", "abc")`. Today the open succeeds, the three bytes go into the buffer, `!f` is false, and the later flush fails with ENOSPC unseen. The test carries on as if the file held "abc". With direct writes, `write` returns -1 at once and the test gets "cannot write", the path, and then "write: No space left on device".

The smallest fix would be to call `f.close()` before testing `f`. That closes the hole, but a stream does not promise a useful errno afterwards, so the message still could not give a dependable reason. `disperso` already works with a file descriptor, and `archivo` needs the same sequence minus the hole. I therefore prefer one function, `escribir`, that both call: open, optional hole, data, close, and a single report at the end.

`disperso` has its own weakness. It joins `open`, `ftruncate` and `pwrite` in one condition, and whichever of them fails, the text is the same "cannot write" with the path. A file system that refuses a file of the requested size looks just like a missing permission. It also treats a short `pwrite` as a failure, although a short write is legal and only means that the rest has to be sent again. `escribirTodo` loops until everything is out and retries on EINTR, so only a genuine refusal is reported.

The hole must keep its meaning. `ftruncate` extends the empty file without writing, then `lseek` moves to its end, and the tail is written from there. With `nulos` 4096 and `cola` "abc", the present lines give a size of 4099, with the tail starting at offset 4096, and the new ones give the same. This matters because callers ask for holes as large as 64 GiB followed by a short line, and those files must not take that space on disk.

When `nulos` is 0, `escribir` skips both `ftruncate` and `lseek`. The file has just been opened with `O_TRUNC`, so for a regular file there is nothing to extend and the position is already 0. Skipping them also keeps `archivo` usable on a path that cannot seek, such as a fifo, which a file stream could write to as well. Without that condition, sharing the function would add a failure that does not exist today.

The creation modes stay different on purpose. `disperso` asks for 0644 and keeps it. A file stream asks for 0666 and lets the umask cut it, so `archivo` passes 0666. Giving both 0644 would look tidier, but under a looser umask it would change the permissions of files that tests create, which has nothing to do with reporting failures.

`close` needs care too, since some file systems deliver a write error only there. I check its result, but it counts only if no earlier call has failed, because the first error is the one that explains the problem. The descriptor is closed on every path after a successful open, and a failed open returns before there is anything to close.

`permisos` discards the result of `chmod` altogether. Take a test that calls `permisos("cerado.inf", 0)` with a misspelt name: `chmod` returns -1 with ENOENT, nothing is said, and the file meant to be closed stays readable. The test then examines the wrong situation, and might even pass. With the result checked, the same call adds "cannot change permissions of", the path, and "chmod: No such file or directory". A test that relies on that silence would now fail. The callers I know of close and reopen entries that probably exist at that point, but the remaining calls still have to be checked.

`enlace` and `fifo` already notice their failures, so they only lack the reason. Calling `enlace` twice with the same name gives "cannot link" and the path today; it will go on to say "symlink: File exists", which points straight at the mistake. In all these messages the existing opening words and the path stay as they are and the detail comes after them, so anything that matches on the beginning still matches.

The text is built in one place, `anotarFallo`, which takes the error code as an argument instead of reading errno itself. Building the failure message allocates and formats, and either could overwrite errno before it is read. In `permisos` I also keep the full path in a local variable, so that no string is built between `chmod` and the moment errno is passed on. `std::generic_category().message` turns the code into words without the shared buffer that `strerror` may use, which suits a threaded test program.

I keep the failures non-fatal, as `ADD_FAILURE` makes them today, and the builders still return the full path afterwards. Throwing from them would stop the test at once, but it would alter the control flow of their callers for no gain in clarity. The calls to `fs::create_directories` before each build stay too: they throw an exception that already carries the path and the reason, so there is no silence to fix there. The early return on `soloRuta()` also still comes before any of this, so a child that repeats its test touches nothing and reports nothing.

A test should pin the `/dev/full` case with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, matching on "cannot write", and do the same for `permisos` on a name that does not exist. Beside those, it should check that `archivo` with an embedded zero byte keeps its full size, that an empty content gives an empty file, and that `disperso` with 4096 and "abc" yields 4099 bytes ending in "abc". Together they cover both the new reports and the results that must not move.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,68 @@
 namespace fs = std::filesystem;
 
 namespace prueba {
+
+namespace {
+
+// Adds a non-fatal failure that says what could not be done to `ruta`, which system call refused
+// and why. errno comes in as an argument because building the message may change it.
+void anotarFallo(const char *accion, const std::string &ruta, const char *llamada, int codigo)
+{
+    ADD_FAILURE() << "cannot " << accion << " " << ruta << ": " << llamada << ": "
+                  << std::generic_category().message(codigo);
+}
+
+// Writes all of `datos` from the current position of `fd`. An interrupted or short write is no
+// failure: the loop goes on with what is left. Returns 0, or the code of the error that ended it.
+int escribirTodo(int fd, const std::string &datos)
+{
+    std::size_t hecho = 0;
+    while (hecho < datos.size()) {
+        const ssize_t n = ::write(fd, datos.data() + hecho, datos.size() - hecho);
+        if (n > 0)
+            hecho += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes or empties the file `ruta` and stores `nulos` zero bytes as a hole, then `datos`. Nothing
+// is buffered here, so an error is known before the function returns; the first one is reported.
+void escribir(
+    const std::string &ruta, mode_t modo, std::uint64_t nulos, const std::string &datos)
+{
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
+    if (fd < 0) {
+        anotarFallo("write", ruta, "open", errno);
+        return;
+    }
+    const auto fin = static_cast<off_t>(nulos);
+    const char *llamada = nullptr;
+    int codigo = 0;
+    // Without a hole the file is neither extended nor positioned, so it may be one that cannot
+    // seek, such as a fifo.
+    if (nulos > 0 && ftruncate(fd, fin) != 0) {
+        codigo = errno;
+        llamada = "ftruncate";
+    } else if (nulos > 0 && lseek(fd, fin, SEEK_SET) < 0) {
+        codigo = errno;
+        llamada = "lseek";
+    } else if (codigo = escribirTodo(fd, datos); codigo != 0) {
+        llamada = "write";
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && !llamada) {
+        codigo = errno;
+        llamada = "close";
+    }
+    if (llamada)
+        anotarFallo("write", ruta, llamada, codigo);
+}
+
+} // namespace
 
 // Builds throwaway file trees for tests and encodes the text put in them. A tree either adopts a
 // root that raizDeArbolNuevo() hands over or makes its own temporary folder and registers it with
@@ -99,10 +165,8 @@
     if (soloRuta())
         return completa;
     fs::create_directories(fs::path(completa).parent_path());
-    std::ofstream f(completa, std::ios::binary);
-    f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
-    if (!f)
-        ADD_FAILURE() << "cannot write " << completa;
+    // 0666 cut by the umask: the permissions that a file stream gives.
+    escribir(completa, 0666, 0, contenido);
     return completa;
 }
 
@@ -135,15 +199,9 @@
     if (soloRuta())
         return completa;
     fs::create_directories(fs::path(completa).parent_path());
-    const int fd = ::open(completa.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // ftruncate extends the empty file to nulos zero bytes without writing them, and the tail
-    // lands right after: nulos 4096 with "abc" gives a size of 4099.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(nulos)) != 0
-        || pwrite(fd, cola.data(), cola.size(), static_cast<off_t>(nulos))
-            != static_cast<ssize_t>(cola.size()))
-        ADD_FAILURE() << "cannot write " << completa;
-    if (fd >= 0)
-        ::close(fd);
+    // The zero bytes are never written, and the tail lands right after them: nulos 4096 with
+    // "abc" gives a size of 4099.
+    escribir(completa, 0644, nulos, cola);
     return completa;
 }
 
@@ -164,7 +222,7 @@
         return completa;
     fs::create_directories(fs::path(completa).parent_path());
     if (symlink(destino.c_str(), completa.c_str()) != 0)
-        ADD_FAILURE() << "cannot link " << completa;
+        anotarFallo("link", completa, "symlink", errno);
     return completa;
 }
 
@@ -175,7 +233,7 @@
         return completa;
     fs::create_directories(fs::path(completa).parent_path());
     if (mkfifo(completa.c_str(), 0644) != 0)
-        ADD_FAILURE() << "cannot make fifo " << completa;
+        anotarFallo("make fifo", completa, "mkfifo", errno);
     return completa;
 }
 
@@ -191,7 +249,10 @@
 {
     if (soloRuta())
         return;
-    chmod(ruta(relativa).c_str(), modo);
+    // A refused change must not pass unseen: the test would go on with the old permissions.
+    const auto completa = ruta(relativa);
+    if (chmod(completa.c_str(), modo) != 0)
+        anotarFallo("change permissions of", completa, "chmod", errno);
 }
 
 } // namespace prueba
